The reporter tests check a blocked file name for one line chart and results.json, and awkward plug-in names only for slot A and the page's own head. A spectrogram or WAV file that cannot be written goes unchecked, as does any name that a section puts into a heading, paragraph, table or caption, and slot B's name altogether. A regression there would lose a warning or let a name break the page unnoticed. Please cover these cases too, including that files whose names are free are still written. Existing checks must stay as strict as they are.

The first test takes two names while the report runs, results.json and response_magnitude.png, by making folders there. It then draws two line charts through run.writer. So the only chart kind whose failure is checked is the line chart, and the only other file is results.json.

ReportWriter has two more ways to put a file into the folder, spectrogramChart and wavFile. Its declaration promises that a file which cannot be written is logged, and that a chart is still linked from the page. Nothing in this test would notice if either function failed silently, which matters because a reader of the console would then believe the report complete.

I extend this test instead of starting another one, because the situation is the same: somebody holds the names and the report has to carry on. One run with four blocked names also shows that several failures do not hide each other. The error must still name results.json, although two charts and a WAV file fail in the same run.

The blocked names become the array takenNames at namespace scope, since both the captureless step lambda and the checks after the run need them. For each name the test looks for the line "  ! could not write " followed by the full path. For residual.wav in a report folder /tmp/r, the present lines never ask for such output. The new lines require "  ! could not write /tmp/r/residual.wav" and a line end in the captured text.

How a name is blocked needs care. An empty folder can be removed and replaced, and a write through a temporary sibling, which wavFile is documented to use, may well fall back to deleting the target. I have not checked whether it does. Therefore residual.wav also gets a file called taken inside it, so that a plain delete or rename cannot clear the way, and the test confirms that this file survives. The other three names stay empty folders, which keeps the existing checks on results.json and response_magnitude.png as demanding as before.

A failure test is only convincing next to a success of the same kind. Today response_phase.png plays that part for line charts. I add residual_spectrogram.png and program.wav, written by the same functions under free names. If spectrogramChart or wavFile were broken in general, these two checks would fail and point to the function itself, not to its handling of a blocked name.

The input for the spectrogram is small: eight frames of sixteen bins at -40 dB, with the other fields of SpectrogramSpec at their defaults. The WAV audio is two cleared channels of 480 samples. The content is irrelevant here, because the test asks only whether a file stands, whether a line is logged and whether the page links the image. Both blocked charts must appear as an img source, while a WAV file gets no such check, since wavFile promises no link.

The second gap concerns names. The test APlugInNameIsNeverMarkupNorACommand gives slot A a name with quotes, a tag and an ampersand, and compares the page's title and h1 with the escaped form. Those two places belong to the page itself. Sections write through section, paragraph, table and the caption of a chart, and each of those is a separate chance to forget the escaping.

I put these checks into a test of their own with both slots loaded. Loading slot B into the existing test might change what its page says about the plug-ins, and that test is also about the folder name and, judging by its title, the opener. Slot A's name and its escaped form move to the constants awkwardName and awkwardNameEscaped, so that both tests use the same text and cannot drift apart. The existing test keeps its local variables, so its remaining lines read as they did.

The step takes its text from run.writer.subtitle, which joins both names as "A: " and the first name, then "   |   B: " and the second. That proves in passing that B's name reaches the writer. Each use carries a word of its own in front, heading, paragraph, header, cell or caption. The page must contain each word followed by the escaped pair, so a failure says which kind of text is wrong without the test knowing the tags around it.

For slot B I use the name <i>second" & 'r'. With correct escaping the page holds &lt;i&gt;second&quot; &amp; 'r', with the single quotes left alone, because escapeHtml replaces only the ampersand, the angle brackets and the double quote. If table cells stopped being escaped, the present checks on title and h1 would still pass. The new test would miss "cell " with the escaped pair and would also find the raw names on the page.

For the negative check I look for the complete raw names, not for a bare tag such as <b>. The new page contains a figure and a table, and the page's own mark-up around them is not this test's business. A complete raw name can only come from text that was not escaped, so the check stays precise even if the page layout changes later.

The step table also receives withB, and the test expects it to be true, so a report that silently ignored slot B would be named as the cause at once. The report must end with an empty error, and page_texts.png must exist, because nothing blocks its name. The one remaining addition is the vector header, as the tests now build their own sample frames and table rows. The program itself does not change; the behaviour asked for is what the declarations of ReportWriter and HtmlPage already promise.

@@ -9,14 +9,23 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace trelka::plugin;
 using trelka::test::ReportBench;
 
-// Someone (or something) took the names of a chart and of results.json while the report ran.
-// The report says which file it could not write, logs the chart, and still writes the page.
+// The names taken while the next test's report runs: two charts, a WAV file and the figures.
+constexpr const char* takenNames[] { "response_magnitude.png", "spectrogram.png", "residual.wav", "results.json" };
+
+// A plug-in name full of mark-up, and the same name as the page must hold it.
+constexpr const char* awkwardName = "$(touch X) \"q\" <b>&'";
+constexpr const char* awkwardNameEscaped = "$(touch X) &quot;q&quot; &lt;b&gt;&amp;'";
+
+// Someone (or something) took the names of two charts, a WAV file and results.json while the
+// report ran. The report's error names results.json, all four are logged, the charts are still
+// linked, and the page and the files whose names were free are still written.
 TEST (Reporter, FilesThatCannotBeWrittenAreToldAndThePageStillWritten)
 {
     ReportBench bench;
@@ -25,12 +34,22 @@
     {
         return std::vector<ReportStep> { { "Frequency response", [] (ReportRun& run)
         {
-            for (const auto* name : { "results.json", "response_magnitude.png" })
+            for (const auto* name : takenNames)
                 run.writer.folder.getChildFile (name).createDirectory();
+            // An empty folder could be deleted to make way; one that holds a file cannot.
+            run.writer.folder.getChildFile ("residual.wav/taken").create();
             PlotSpec spec;
             spec.addSeries ("A", { 20.0, 20000.0 }, { 0.0, 0.0 }, seriesColour (0));
             run.writer.lineChart (spec, "response_magnitude", "Magnitude");
             run.writer.lineChart (spec, "response_phase", "Phase");
+            SpectrogramSpec image;
+            image.frames.assign (8, std::vector<float> (16, -40.0f));
+            run.writer.spectrogramChart (image, "spectrogram", "Spectrogram");
+            run.writer.spectrogramChart (image, "residual_spectrogram", "Residual");
+            juce::AudioBuffer<float> audio (2, 480);
+            audio.clear();
+            run.writer.wavFile ("residual.wav", audio, 48000.0);
+            run.writer.wavFile ("program.wav", audio, 48000.0);
         } } };
     });
 
@@ -42,13 +61,19 @@
     ASSERT_NE (report, nullptr);
 
     const auto json = report->folder.getChildFile ("results.json");
-    const auto chart = report->folder.getChildFile ("response_magnitude.png");
     EXPECT_EQ (report->error, "cannot write " + json.getFullPathName());
-    EXPECT_TRUE (out.find (("  ! could not write " + chart.getFullPathName() + "\n").toStdString()) != std::string::npos) << out;
-    EXPECT_TRUE (out.find (("  ! could not write " + json.getFullPathName() + "\n").toStdString()) != std::string::npos) << out;
+    for (const auto* name : takenNames)
+    {
+        const auto path = report->folder.getChildFile (name).getFullPathName();
+        EXPECT_TRUE (out.find (("  ! could not write " + path + "\n").toStdString()) != std::string::npos) << path << "\n" << out;
+    }
+    EXPECT_TRUE (report->folder.getChildFile ("residual.wav/taken").existsAsFile());
     EXPECT_TRUE (report->page.existsAsFile());
-    EXPECT_TRUE (report->folder.getChildFile ("response_phase.png").existsAsFile());
-    EXPECT_TRUE (report->page.loadFileAsString().contains ("<img src=\"response_magnitude.png\""));
+    for (const auto* name : { "response_phase.png", "residual_spectrogram.png", "program.wav" })
+        EXPECT_TRUE (report->folder.getChildFile (name).existsAsFile()) << name;
+    const auto page = report->page.loadFileAsString();
+    for (const auto* name : { "response_magnitude.png", "spectrogram.png" })
+        EXPECT_TRUE (page.contains ("<img src=\"" + juce::String (name) + "\"")) << name;
     EXPECT_EQ (incompleteMarker (report->folder).loadFileAsString(), "stopped: " + report->error + "\r\n");
 }
 
@@ -78,7 +103,7 @@
 // its path to the opener as one argument without a shell that could run part of it.
 TEST (Reporter, APlugInNameIsNeverMarkupNorACommand)
 {
-    const juce::String name = "$(touch X) \"q\" <b>&'";
+    const juce::String name = awkwardName;
     const auto touched = juce::File::getCurrentWorkingDirectory().getChildFile ("X");
     ASSERT_FALSE (touched.exists());
 
@@ -92,7 +117,7 @@
     EXPECT_EQ (report->error, "");
     EXPECT_EQ (report->pluginName, name);
 
-    const juce::String escaped = "$(touch X) &quot;q&quot; &lt;b&gt;&amp;'";
+    const juce::String escaped = awkwardNameEscaped;
     const auto page = report->page.loadFileAsString();
     EXPECT_TRUE (page.contains ("<title>Corvane Trelka - report - " + escaped + "</title>"));
     EXPECT_TRUE (page.contains ("<h1>Corvane Trelka - report - " + escaped + "</h1>"));
@@ -118,4 +143,44 @@
     EXPECT_FALSE (report->folder.getChildFile ("X").exists());
     EXPECT_FALSE (bin.get().getChildFile ("X").exists());
 }
+
+// The names stay text in whatever a section writes on the page too, B's as much as A's.
+TEST (Reporter, NamesInWhatASectionWritesStayText)
+{
+    const juce::String nameB = "<i>second\" & 'r'";
+    const juce::String escapedB = "&lt;i&gt;second&quot; &amp; 'r'";
+
+    ReportBench bench;
+    ASSERT_TRUE (bench.load (0, "builtin:gain:-6", awkwardName));
+    ASSERT_TRUE (bench.load (1, "builtin:gain:-6", nameB));
+    bench.reporter().setSteps ([] (const ProgramAudio*, bool withB)
+    {
+        EXPECT_TRUE (withB);
+        return std::vector<ReportStep> { { "Page texts", [] (ReportRun& run)
+        {
+            const auto names = run.writer.subtitle (run.deviceA, run.deviceB);
+            run.writer.section ("heading " + names);
+            run.writer.paragraph ("paragraph " + names);
+            const std::vector<juce::StringArray> rows { juce::StringArray ("cell " + names) };
+            run.writer.table (juce::StringArray ("header " + names), rows);
+            PlotSpec spec;
+            spec.addSeries ("A", { 20.0, 20000.0 }, { 0.0, 0.0 }, seriesColour (0));
+            run.writer.lineChart (spec, "page_texts", "caption " + names);
+        } } };
+    });
+
+    juce::String error;
+    ASSERT_TRUE (bench.start (error)) << error;
+    const auto report = bench.waitForReport (0);
+    ASSERT_NE (report, nullptr);
+    EXPECT_EQ (report->error, "");
+    EXPECT_TRUE (report->folder.getChildFile ("page_texts.png").existsAsFile());
+
+    const auto page = report->page.loadFileAsString();
+    const auto escaped = "A: " + juce::String (awkwardNameEscaped) + "   |   B: " + escapedB;
+    for (const auto* word : { "heading ", "paragraph ", "header ", "cell ", "caption " })
+        EXPECT_TRUE (page.contains (word + escaped)) << word << "\n" << page;
+    EXPECT_FALSE (page.contains (awkwardName));
+    EXPECT_FALSE (page.contains (nameB));
+}
 } // namespace
